The tests for the recent searches leave several stated rules unchecked. No case exercises the removal rule on a plain list, a repeated search in a full list, or a list that is already too long or holds one text in several spellings. The calls the search screen uses without awaiting them are not tested, and neither is the change notification or a later controller reading what an earlier one stored. Removing an entry is checked in memory but not in the settings table. Please cover these, so that a regression in what users see or keep shows up here.

The recent searches have three layers: pure list functions, a JSON form, and RecentSearchesController, which holds the list and writes it to the settings. The slot list has recentList, decode, encodeRoundTrip and a single controller test. That covers the main path, but several promises in the headers have no case of their own, and they are promises a user would notice if they broke.

The clearest gap is removal. The function without promises to drop only entries that are exactly equal to the text, case included. Today that rule is reached through the controller, where removing "B" from B, a leaves a. One success on a two-entry list says little about a text that is only part of an entry, a text with blanks around it, or an entry that appears twice.

There is also a hole in that controller check. After remove("B") only controller.entries() is compared, and the next step is clear(), which writes an empty array. If remove() updated the list and forgot to write, the test would still pass, because the later clear() hides the stale row. Comparing the stored value between the two steps closes this. For the input B, a, the table must then hold ["a"], and a missed write would leave ["B","a"] there.

The list rows have a similar blind spot. The row with eleven searches records q1 to q11, which are all different, so it only shows that the oldest entry falls out. It does not show what happens when a full list gets a repeat. A repeat should take the place of its older spelling and push nothing else out.

I choose the repeat with care. If I record q1 to q10 and then Q1, a wrong implementation that cuts to ten before it removes the duplicate still gives the right answer, because the entry it cuts is the duplicate itself. With Q5 the two orders differ. The correct result is Q5, q10 down to q6, then q4 down to q1, which is ten entries. The wrong order loses q1 as well and ends with nine.

The next group is lists that the recording rule would not build on its own. The value lives in the settings table, so it may have been written by something else, and decoding promises the string elements in order without promising a limit or uniqueness. What repairs such a list is the next recorded search. Twelve entries plus "new" should give "new" and the first nine. Maps, x, MAPS plus " maps " should give maps, x.

I test these two on withRecentSearch directly and do not go through the controller. Whether load() itself trims an oversized list is not stated in its header, so a controller test would have to assume something. The function's own contract is explicit: the trimmed text first, then every entry that differs other than in case, cut to ten. A failure at that level also points straight at the rule and not at storage.

For removal I use a data table, because each row is the same call with different values and the file already works that way. The rows cover a plain removal, another case, an accented letter in another case, blanks around the text, a text that is only part of an entry, an entry stored twice, and an empty list. For instance, removing "maps" from "old maps", "maps" must leave "old maps", which a substring comparison would get wrong.

Then there are record(), removeEntry() and clearAll(), the forms meant for the screen. They return void, so a test cannot await them. The existing test awaits remove() and clear(), and nothing would notice if one of the screen's forms called the wrong task or none. The header says every change shows at once and is written afterwards, so I check the entries immediately after each call and the stored text later.

Waiting for that stored text needs some care. Polling the file with a separate raw connection while the worker may be writing could cause lock contention and make the test flaky. I read through settings.get() inside TestAsync::waitUntil instead. That read is a job on the same database worker, where statements run one at a time in the order they were sent, so it cannot collide with the write. The time limit turns a missing write into a failed check and not a hang.

The notification matters because entries is a property with entriesChanged as its NOTIFY signal. I do not count emissions: the header does not promise one signal per call, and a test that demands an exact number would reject harmless changes. What the screen needs is that the signal comes and that reading the property at that moment gives the new list. So I record entries() inside the connected lambda and compare the last recorded value after each step.

The last case is the reason the list is stored at all: a second controller over the same settings must show what the first one saved. The existing test seeds the value by hand, so loading is checked against handwritten JSON and not against the controller's own output. I add first, عربي and say "hi" through one controller and expect them back newest first in another. Then FIRST on the second controller must replace first and move to the head, which shows that a loaded list follows the same rules as a fresh one.

I leave failed writes out. The header says such a failure is not reported, but it is less clear whether an awaited add() swallows the exception or passes it to the caller, and only the first reading would justify a strict check. A test should not settle that by guessing. The same goes for whether recording a blank text causes a write.

One comment also has to follow. It says that only the first and the last test open a library, which stops being true once there are three controller tests. I reword it to name the first test and the controller tests, and the remark that the others cannot fail because of storage still holds, since the new list cases use plain values. Existing rows and checks keep their expectations, and no production code needs to change.

@@ -35,8 +35,8 @@
 } // namespace
 
 // The slots ending in _data supply rows to the slot of the same name, which Qt Test then runs once
-// per row. Only the first and the last test open a library. The others hand values straight to the
-// search functions, so a failure there cannot come from storage.
+// per row. Only the first test and the controller tests at the end open a library. The others hand
+// values straight to the search functions, so a failure there cannot come from storage.
 class TstSearch : public QObject {
     Q_OBJECT
 
@@ -48,10 +48,15 @@
     void commitRule();
     void recentList_data();
     void recentList();
+    void recordIntoIrregularList();
+    void removeFromList_data();
+    void removeFromList();
     void decode_data();
     void decode();
     void encodeRoundTrip();
     void controllerLoadsAddsRemovesAndClears();
+    void controllerFormsForTheScreen();
+    void controllerListReachesTheNextOne();
 };
 
 void TstSearch::queryOverTheStores_data()
@@ -182,6 +187,11 @@
     for (int i = 11; i >= 2; --i)
         lastTen << QString("q%1").arg(i);
     QTest::newRow("eleventh drops the oldest") << eleven << lastTen;
+    // A repeat takes no extra place. Cutting the list before "q5" is removed would lose q1 as well
+    // and leave only nine entries.
+    QTest::newRow("repeat in a full list pushes nothing out")
+        << (eleven.mid(0, 10) + QStringList{"Q5"})
+        << QStringList{"Q5", "q10", "q9", "q8", "q7", "q6", "q4", "q3", "q2", "q1"};
     // "É" and "é" count as the same letter here, so a comparison that folds only ASCII would leave
     // both spellings in the list.
     QTest::newRow("full unicode case") << QStringList{"ÉCOLE", "x", "école"} << QStringList{"école", "x"};
@@ -197,6 +207,42 @@
     for (const QString &text : recorded)
         list = withRecentSearch(list, text);
     QCOMPARE(list, expected);
+}
+
+// A stored list may be too long or hold one text in several spellings. The next recorded search
+// brings it back within the rules.
+void TstSearch::recordIntoIrregularList()
+{
+    QStringList twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve << QString("q%1").arg(i);
+    // The new text and the first nine make ten.
+    QCOMPARE(withRecentSearch(twelve, "new"), QStringList{"new"} + twelve.mid(0, 9));
+    // Every spelling of the text goes, not just the first one found.
+    QCOMPARE(withRecentSearch({"Maps", "x", "MAPS"}, " maps "), QStringList({"maps", "x"}));
+}
+
+// Removing is stricter than recording: the text must equal the entry exactly.
+void TstSearch::removeFromList_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("keeps the order of the rest") << QStringList{"a", "b", "c"} << "b" << QStringList{"a", "c"};
+    QTest::newRow("other case stays") << QStringList{"Maps", "x"} << "maps" << QStringList{"Maps", "x"};
+    QTest::newRow("other accented case stays") << QStringList{"École", "école"} << "école" << QStringList{"École"};
+    QTest::newRow("text is not trimmed") << QStringList{"maps"} << " maps " << QStringList{"maps"};
+    QTest::newRow("part of an entry stays") << QStringList{"old maps", "maps"} << "maps" << QStringList{"old maps"};
+    QTest::newRow("every equal entry goes") << QStringList{"a", "b", "a"} << "a" << QStringList{"b"};
+    QTest::newRow("empty list") << QStringList{} << "a" << QStringList{};
+}
+
+void TstSearch::removeFromList()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(without(list, text), expected);
 }
 
 // Stored text that cannot be used must not raise an error. Unusable elements are skipped, and a
@@ -267,12 +313,72 @@
     QCOMPARE(controller.entries(), QStringList({"B", "a"}));
     await(controller.remove("B"));
     QCOMPARE(controller.entries(), QStringList({"a"}));
+    // Checked before clear(), whose own write would hide a removal that was never stored.
+    QCOMPARE(lib.rawScalar("SELECT value FROM settings_entries WHERE key = 'recent_searches'"), QString(R"(["a"])"));
     await(controller.clear());
     QVERIFY(controller.entries().isEmpty());
     // Clearing keeps the row and stores an empty array in it.
     QCOMPARE(lib.rawScalar("SELECT value FROM settings_entries WHERE key = 'recent_searches'"), QString("[]"));
 }
 
+// record(), removeEntry() and clearAll() give the caller nothing to await, so the list is checked
+// right after each call and the stored text once it arrives.
+void TstSearch::controllerFormsForTheScreen()
+{
+    TempLibrary lib;
+    SettingsRepositorySqlite settings(*lib.db);
+    // What a reader of the property gets each time it is told of a change.
+    QList<QStringList> seen;
+    RecentSearchesController controller(settings);
+    await(controller.load());
+    connect(&controller, &RecentSearchesController::entriesChanged, this,
+            [&] { seen.append(controller.entries()); });
+    // Reads through the store, so the read queues behind the writes and never competes with them.
+    const auto storedBecomes = [&](const QString &text) {
+        return TestAsync::waitUntil(
+            [&] { return await(settings.get("recent_searches")) == std::optional<QString>(text); });
+    };
+
+    controller.record("Maps");
+    controller.record(" news ");
+    QCOMPARE(controller.entries(), QStringList({"news", "Maps"}));
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), QStringList({"news", "Maps"}));
+    QVERIFY(storedBecomes(R"(["news","Maps"])"));
+
+    seen.clear();
+    controller.removeEntry("news");
+    QCOMPARE(controller.entries(), QStringList({"Maps"}));
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), QStringList({"Maps"}));
+    QVERIFY(storedBecomes(R"(["Maps"])"));
+
+    seen.clear();
+    controller.clearAll();
+    QVERIFY(controller.entries().isEmpty());
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(seen.last().isEmpty());
+    QVERIFY(storedBecomes("[]"));
+}
+
+// A second controller over the same settings stands for the next run of the program.
+void TstSearch::controllerListReachesTheNextOne()
+{
+    TempLibrary lib;
+    SettingsRepositorySqlite settings(*lib.db);
+    RecentSearchesController earlier(settings);
+    await(earlier.load());
+    for (const QString &text : QStringList{"first", "عربي", "say \"hi\""})
+        await(earlier.add(text));
+
+    RecentSearchesController later(settings);
+    await(later.load());
+    QCOMPARE(later.entries(), QStringList({"say \"hi\"", "عربي", "first"}));
+    // A loaded list follows the same rules as one built in this run.
+    await(later.add("FIRST"));
+    QCOMPARE(later.entries(), QStringList({"FIRST", "say \"hi\"", "عربي"}));
+}
+
 // This main creates a QCoreApplication without any GUI, which provides the event loop that
 // asynchronous work needs.
 QTEST_GUILESS_MAIN(TstSearch)
